When GetModuleFileNameW or GetTempPathW fails, GetLastError often gives the wrong reason or none. An executable link that cannot be read is reported as an invalid parameter, although the caller's arguments were fine. An executable path that is not valid UTF-8 yields 0 with no error set by the function. If the user's private temporary folder cannot be created or examined, the result is always "access denied", even on a full disk. Make the last error describe the actual cause in these cases. Null or zero-sized buffers, and folders that fail the ownership checks, should keep their present codes.

The two functions share one weakness: the system call underneath says precisely why it failed, and that answer is thrown away. GetModuleFileNameW puts `n < 0`, a null `filename` and a zero `size` into one condition, so every one of them becomes ERROR_INVALID_PARAMETER. PrivateFolder returns an empty string for any problem, and GetTempPathW can only translate that into ERROR_ACCESS_DENIED. Someone who reads the code is sent to check the arguments or the permissions when neither is at fault.

There is also a quieter case in GetModuleFileNameW. The result of Widen is used without asking whether it is empty. A path that is not valid UTF-8 probably comes back from Widen as an empty string, and since `wide.size() >= size` is false for 0 against any nonzero `size`, the function goes on as if it had an ordinary path and ends up returning a length of 0. A return of 0 means failure, yet this function sets no error for it, so GetLastError may hold whatever an earlier call left. ERROR_NO_UNICODE_TRANSLATION is the fitting code.

The remedy is a small translation from errno to a Windows code, ErrorFromErrno, shared by both functions. EACCES and EPERM stay ERROR_ACCESS_DENIED, ENOENT and ENOTDIR become 3 for a path that is not found, ENAMETOOLONG becomes 206, EROFS becomes 19, and ENOSPC and EDQUOT become 112 for a full disk. Anything else becomes 31, the general failure, because guessing a specific cause would repeat the present mistake. I give the codes that this file does not already use as local constants with Windows' values, since I would otherwise have to check that winerror.h defines each of them.

PrivateFolder should set the last error itself. It is the only place that can tell a failed mkdir from a folder that exists but fails the checks, and errno is reliable only straight after the call. Letting GetTempPathW read errno afterwards would be fragile: when the folder already exists, mkdir leaves EEXIST behind, and a failed ownership check sets no errno of its own. So I separate the lstat failure, which has an errno, from the directory, owner and mode tests, which are a refusal and keep ERROR_ACCESS_DENIED. The tests themselves do not change, and GetTempPathW simply returns 0 when the folder is empty.

Take a machine where TMPDIR is unset and the disk holding /tmp is full, so that mkdir fails with ENOSPC. Today PrivateFolder returns an empty string and GetTempPathW returns 0 with ERROR_ACCESS_DENIED, which is 5. With the translation it still returns 0, but GetLastError gives 112. If mkdir fails with EACCES instead, the caller sees 5 both before and after.

For GetModuleFileNameW, suppose /proc is not mounted and the caller passes a valid buffer with `size` 260. The readlink call fails with ENOENT, and today the caller gets 0 and ERROR_INVALID_PARAMETER, whereas afterwards it gets 0 and code 3. A null `filename` or a `size` of 0 still gives ERROR_INVALID_PARAMETER. I move that argument check ahead of readlink, so bad arguments win even when the link is unreadable too, which matches the present outcome.

One detail concerns the buffer in the untranslatable case. The present path most likely leaves an empty string there, and a caller that ignores the return value may rely on a terminated buffer. I therefore write the terminator to `filename[0]` before returning, which is safe because `size` is at least 1 by then.

A test should pin the codes that must stay: ERROR_INVALID_PARAMETER for a null buffer and for a zero size, and ERROR_ACCESS_DENIED when something other than a directory sits at the private folder's path. A new code can be reached by pointing TMPDIR at a regular file that others can write to, because mkdir below it fails with ENOTDIR and should yield 3. The full-disk and missing /proc cases need a special environment, so I would leave them to review of the mapping.

@@ -51,6 +51,34 @@
   MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out.data(), n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// Windows' values for the errors that only ErrorFromErrno reports.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNameTooLong = 206;
+
+// The Windows error that says the same as an errno value left by a failed file call.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case ENAMETOOLONG:
+      return kErrorNameTooLong;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    default:
+      return kErrorGeneralFailure;
+  }
 }
 
 // Quotes one argument so that CommandLineToArgvW reads it back unchanged.
@@ -76,17 +104,27 @@
   return out;
 }
 
-// A folder that only this user can write to, or empty.
+// A folder that only this user can write to, or empty with the last error set.
 std::string PrivateFolder(const std::string& base) {
   std::string dir = base;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   dir += "/korvane-" + std::to_string(getuid());
   // An existing folder is accepted here and then checked like a new one.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    SetLastError(ErrorFromErrno(errno));
+    return {};
+  }
   struct stat st {};
   // lstat does not follow a link, so a link planted at this path fails the directory check; the
   // folder must also belong to this user and grant nothing to group or others.
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077)) return {};
+  if (lstat(dir.c_str(), &st) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return {};
+  }
   return dir;
 }
 
@@ -137,15 +175,25 @@
 LPWSTR WINAPI GetCommandLineW() { return t_commandLine ? t_commandLine->data() : CommandLine().data(); }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE, LPWSTR filename, DWORD size) {
+  if (!filename || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   char path[4096];
   // readlink does not terminate the path, so one byte is kept free for the terminator.
   ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n < 0 || !filename || size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (n < 0) {
+    SetLastError(ErrorFromErrno(errno));
     return 0;
   }
   path[n] = 0;
   std::u16string wide = Widen(path);
+  if (wide.empty()) {
+    // The path is not valid UTF-8; the buffer still gets an empty string.
+    filename[0] = 0;
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   // With size 5 and a 7-character path, 4 characters and a terminator are written and 5 is
   // returned.
   if (wide.size() >= size) {
@@ -170,10 +218,8 @@
     // A shared folder (such as /tmp) is never handed out itself: files there could be
     // planted or read by other users. A folder private to this user inside it is.
     dir = PrivateFolder(tmpdir && *tmpdir ? tmpdir : "/tmp");
-    if (dir.empty()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
+    // PrivateFolder has already set the last error.
+    if (dir.empty()) return 0;
   }
   // dir is never empty here: it is either a non-empty TMPDIR or a checked private folder.
   if (dir.back() != '/') dir.push_back('/');
